The input limits test claims to cover every example, but its hand-kept list names six of them and omits `anker_zu_kurz`. The limits are mostly tested through whole documents, so the rules for values taken besides a range, and for numbered attribute names, are barely pinned down.

Please have the test follow the shared list of examples. It should also check the limits table itself: entries, range ends, each kind of exception and numbered names. Cover more values at and beyond known limits, require that refusals are shown to the user, and confirm that of two bad numbers only the first read is named.

The test keeps its own array, `kBeispiele`, with six file names. The shared helper `ExampleNames()` in the support header lists seven examples, without the extension. The one missing from the array is `anker_zu_kurz`, the example whose anchor is deliberately too short for the deep slip line. That failure belongs to the calculation, not to the reading, so its numbers should lie within the limits like those of any other example.

A second list of examples is the cause of this gap, and adding a seventh string would only repair it until the next example arrives. I therefore iterate over `ExampleNames()` and build the path as `"examples/" + beispiel + ".xml"`. Under the present lines a number in `anker_zu_kurz.xml` with no entry in the table goes unnoticed by this loop. Under the new lines it fails the `ASSERT_NE` on the result of `FindGrenze`, with the example's name in the trace.

The larger need concerns the table of limits. `Eingabegrenzen.h` declares `AlleGrenzen`, `PasstAttribut`, `InnerhalbGrenze` and `OhneGrenze`, and it describes four kinds of `Ausserdem`, meaning what a limit takes besides its range. Testing these through documents is indirect: a failure there could come from a reader, from the message or from the comparison itself. Direct checks on the functions show which of these is at fault.

I start with a pass over every entry of the table. Each entry must be found by a name that fits it, its `min` must not exceed its `max`, and both ends must be accepted by `InnerhalbGrenze`. An entry of kind `null` must also take 0, and one of kind `nullOderKleiner` must take both 0 and -1. New entries are covered by this as soon as they are added to the table.

Some entries have no real limit, and `OhneGrenze` reports them. The header says that such an entry takes every number or every whole number, so its `min` and `max` are not limits in the usual sense. How those ends are stored still has to be checked, so I do not test them there. For these entries I ask only for -1000000, 0 and 1000000, which are whole numbers and must be accepted in either case.

An entry whose attribute ends in '#' stands for numbered attributes, so looking it up needs a concrete name. The small helper `AttributZu` turns the trailing '#' into the digit 1, which makes `gep1` out of `gep#`. I compare the lookup with `nullptr` only, not with the address of the entry itself. Requiring the same entry would also demand that no two patterns overlap, and the header does not promise that.

The pass over the table shows that the ends are accepted, but it says nothing about refusal. I considered stepping just beyond each entry's ends, but the right step depends on the kind, and an entry could be open on one side. Limits built inside the test avoid that: `InnerhalbGrenze` takes any `Grenze`, so I can choose the range and the kind and write down the expected values.

With the range 1 to 10 the kinds separate clearly. The value 0 is refused for `nichts` and taken for `null` and `nullOderKleiner`. The value -1 is refused for `null`, while `nullOderKleiner` takes -3. The value 0.5 is refused for all three, because it is neither in the range nor 0 or less. It guards against a comparison that treats everything below `min` as not given.

The kind `abgeschnitten` needs its own range, and I use 0 to 100. The header says the value is cut toward zero, so -0.5 counts as 0 and 100.9 counts as 100, and both are taken. The values -1, -2.5 and 101 remain outside after the cut. Rounding to the nearest whole number would turn 100.9 into 101 and refuse it, so this case also tells cutting from rounding.

For names, the rule is one or more digits in place of the '#'. `gep1` and `gep12` must fit `gep#`, whereas `gep`, `gepx`, `gep1x` and `xgep1` must not. A pattern without '#' fits only itself, so `phi` refuses both `phie` and `phi1`. I also pin that `FindGrenze` gives `nullptr` for an unknown element or an unknown attribute, since the loop over the examples relies on that answer to notice a missing entry.

The document cases still matter, because they prove that the check is wired into `ReadAll` and that the message is right. The present row with `x` at `2e6` covers only the upper end for the line load. I add `-2e6`, for which the message reads `'x' = -2e+06 liegt nicht zwischen -1000000 und 1000000 m`. I also add -1 for `Iy`: 0 stands for a value not given there, but a negative stiffness does not, so it has to be refused.

On the accepting side, the present rows near `Iy` take 100, `1e8`, 0 and an empty value, but not the lower limit. I add `1e-6` for `Iy`, 1000000 and -1000000 for `x`, 2147483647 for `mitanker` and 100 for `erhwand`. I know these limits from the messages the refusal cases expect. I leave out 90 degrees for `phi`: the message prints 90, but whether the stored limit is exactly 90 would have to be checked first.

`LeseFehler` returns only the text of the exception, so it would accept an error with code -1, which `C1Exception` treats as silent. A refused number that ends the run without a word would be useless to the user. I add an expectation of code 1 inside the helper, so that each case that ends in an error checks it without repeating it. An `EXPECT_EQ` does not leave the function, so the helper still returns the text.

Last comes the order. With `erhwand` at 101 and `wand_hw` at `5e6`, both numbers are out of range, and `PruefeGrenzen` is meant to stop at the first one read. The new test first collects the numbers outside their limits from `zahlen` and checks that the first is `erhwand` and the last is `wand_hw`, which proves that there really are two faults. It does not fix their count, because a reader may take one attribute more than once. Then the message must contain `'erhwand' = 101` and must not mention `'wand_hw'`.

@@ -16,9 +16,14 @@
 
 namespace {
 
-const char* const kBeispiele[] = {
-    "kragwand.xml",   "kragwand_sand.xml",     "kragwand_sand_lasten.xml",
-    "anker_frei.xml", "anker_eingespannt.xml", "anker_sand.xml"};
+// The name of an attribute that fits the one of the table: a trailing '#' made a digit.
+std::string AttributZu(const zirf_input::Grenze& g) {
+    std::string name = g.attribut;
+    if (!name.empty() && name.back() == '#') {
+        name.back() = '1';
+    }
+    return name;
+}
 
 // The message of the error that reading the whole document raises; "" when it reads.
 std::string LeseFehler(const std::string& dokument) {
@@ -26,6 +31,7 @@
     try {
         f.ReadAll();
     } catch (const C1Exception& e) {
+        EXPECT_EQ(e.code, 1) << e.text; // shown to the user, never silent
         return e.text;
     }
     return std::string();
@@ -33,9 +39,9 @@
 
 TEST(Eingabegrenzen, EveryNumberOfTheExamplesHasLimitsAndLiesWithinThem) {
     std::set<std::string> gelesen;
-    for (const char* beispiel : kBeispiele) {
+    for (const std::string& beispiel : ExampleNames()) {
         SCOPED_TRACE(beispiel);
-        InputFixture f = InputFixture::FromFile(std::string("examples/") + beispiel);
+        InputFixture f = InputFixture::FromFile("examples/" + beispiel + ".xml");
         EXPECT_NO_THROW(f.ReadAll());
         for (const C1ZirfInput::SZahl& z : f.in.zahlen) {
             const zirf_input::Grenze* g = zirf_input::FindGrenze(z.element, z.attribut);
@@ -51,6 +57,75 @@
                              "kombinationsbeiwerte psi0", "steu erhwand", "bome sigma13"}) {
         EXPECT_EQ(gelesen.count(zahl), 1U) << zahl;
     }
+}
+
+// The table as a whole: every entry is found by a name that fits it, its limits are in
+// order and belong to the range, and what it takes besides the range is taken.
+TEST(Eingabegrenzen, EveryEntryOfTheTableIsFoundAndTakesItsLimits) {
+    using zirf_input::Ausserdem;
+    ASSERT_FALSE(zirf_input::AlleGrenzen().empty());
+    for (const zirf_input::Grenze& g : zirf_input::AlleGrenzen()) {
+        SCOPED_TRACE(std::string(g.element) + " " + g.attribut);
+        const std::string name = AttributZu(g);
+        EXPECT_TRUE(zirf_input::PasstAttribut(g.attribut, name)) << name;
+        EXPECT_NE(zirf_input::FindGrenze(g.element, name), nullptr) << name;
+        EXPECT_LE(g.min, g.max);
+        if (zirf_input::OhneGrenze(g)) {
+            for (const double wert : {-1e6, 0.0, 1e6}) {
+                EXPECT_TRUE(zirf_input::InnerhalbGrenze(g, wert)) << wert;
+            }
+            continue;
+        }
+        EXPECT_TRUE(zirf_input::InnerhalbGrenze(g, g.min)) << g.min;
+        EXPECT_TRUE(zirf_input::InnerhalbGrenze(g, g.max)) << g.max;
+        if (g.ausserdem == Ausserdem::null || g.ausserdem == Ausserdem::nullOderKleiner) {
+            EXPECT_TRUE(zirf_input::InnerhalbGrenze(g, 0.0));
+        }
+        if (g.ausserdem == Ausserdem::nullOderKleiner) {
+            EXPECT_TRUE(zirf_input::InnerhalbGrenze(g, -1.0));
+        }
+    }
+}
+
+// What a limit takes besides its range, kind by kind, on limits made for the test.
+TEST(Eingabegrenzen, EachKindTakesItsOwnValuesBesidesTheRange) {
+    using zirf_input::Ausserdem;
+    struct Fall {
+        Ausserdem ausserdem;
+        double min;
+        double max;
+        std::vector<double> innerhalb;
+        std::vector<double> ausserhalb;
+    };
+    const Fall faelle[] = {
+        {Ausserdem::nichts, 1.0, 10.0, {1.0, 5.5, 10.0}, {-1.0, 0.0, 0.5, 10.5}},
+        {Ausserdem::null, 1.0, 10.0, {0.0, 1.0, 10.0}, {-1.0, 0.5, 10.5}},
+        {Ausserdem::nullOderKleiner, 1.0, 10.0, {-3.0, 0.0, 1.0, 10.0}, {0.5, 10.5}},
+        {Ausserdem::abgeschnitten, 0.0, 100.0, {-0.5, 0.0, 100.0, 100.9}, {-2.5, -1.0, 101.0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.ausserdem));
+        const zirf_input::Grenze g{"geom", "probe", f.min, f.max, f.ausserdem, "", ""};
+        for (const double wert : f.innerhalb) {
+            EXPECT_TRUE(zirf_input::InnerhalbGrenze(g, wert)) << wert;
+        }
+        for (const double wert : f.ausserhalb) {
+            EXPECT_FALSE(zirf_input::InnerhalbGrenze(g, wert)) << wert;
+        }
+    }
+}
+
+TEST(Eingabegrenzen, ANumberedAttributeFitsByItsDigitsAlone) {
+    EXPECT_TRUE(zirf_input::PasstAttribut("gep#", "gep1"));
+    EXPECT_TRUE(zirf_input::PasstAttribut("gep#", "gep12"));
+    for (const char* name : {"gep", "gepx", "gep1x", "xgep1"}) {
+        EXPECT_FALSE(zirf_input::PasstAttribut("gep#", name)) << name;
+    }
+    EXPECT_TRUE(zirf_input::PasstAttribut("phi", "phi"));
+    EXPECT_FALSE(zirf_input::PasstAttribut("phi", "phie"));
+    EXPECT_FALSE(zirf_input::PasstAttribut("phi", "phi1"));
+    EXPECT_EQ(zirf_input::FindGrenze("teil", "gibtesnicht"), nullptr);
+    EXPECT_EQ(zirf_input::FindGrenze("gibtesnicht", "gep1"), nullptr);
 }
 
 TEST(Eingabegrenzen, NumbersBeyondTheirLimitsAreRefusedByName) {
@@ -71,6 +146,11 @@
           "0 für nicht angegeben"}},
         {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "1e-20", {iy + "1e-20 liegt nicht"}},
         {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "1e12", {iy + "1e+12 liegt nicht"}},
+        {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "-1", {iy + "-1 liegt nicht"}},
+        {"gruppe art=\"3\"",
+         "x",
+         "-2e6",
+         {linie + "'x' = -2e+06 liegt nicht zwischen -1000000 und 1000000 m"}},
         {"gruppe art=\"3\"",
          "x",
          "2e6",
@@ -125,6 +205,11 @@
     const Fall faelle[] = {
         {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "100"},
         {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "1e8"},
+        {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "1e-6"},
+        {"gruppe art=\"3\"", "x", "1000000"},
+        {"gruppe art=\"3\"", "x", "-1000000"},
+        {"geom", "mitanker", "2147483647"},
+        {"steu", "erhwand", "100"},
         {"Eigenschaft Kurzname=\"Iy\"", "Wert01", "0"},
         {"Eigenschaft Kurzname=\"Iy\"", "Wert01", ""},
         {"gruppe art=\"3\"", "x", "100"},
@@ -168,4 +253,30 @@
     }
 }
 
+// Of two numbers out of range the message names the one read first, and that one alone.
+TEST(Eingabegrenzen, OnlyTheFirstNumberOutOfRangeIsNamed) {
+    InputFixture f(InputFixture::Wrap("<steu erhwand='101'/><geom wand_hw='5e6'/>"));
+    f.in.ReadInfo();
+    f.in.ReadSteu();
+    f.in.ReadGeom();
+    std::vector<std::string> ausserhalb;
+    for (const C1ZirfInput::SZahl& z : f.in.zahlen) {
+        const zirf_input::Grenze* g = zirf_input::FindGrenze(z.element, z.attribut);
+        ASSERT_NE(g, nullptr) << z.Wo();
+        if (!zirf_input::InnerhalbGrenze(*g, z.wert)) {
+            ausserhalb.push_back(z.attribut);
+        }
+    }
+    ASSERT_FALSE(ausserhalb.empty());
+    EXPECT_EQ(ausserhalb.front(), "erhwand");
+    EXPECT_EQ(ausserhalb.back(), "wand_hw");
+    try {
+        f.in.PruefeGrenzen();
+        ADD_FAILURE() << "accepted";
+    } catch (const C1Exception& e) {
+        EXPECT_NE(e.text.find("'erhwand' = 101"), std::string::npos) << e.text;
+        EXPECT_EQ(e.text.find("'wand_hw'"), std::string::npos) << e.text;
+    }
+}
+
 } // namespace
